The slider tests check exact values at just one geometry, 232 pixels wide at (100, 100). At other widths they check only that the value stays in [0, 1], so a slider that ignored its current width or place could still pass. Please cover sliders that have been moved or resized: presses along the track should give the right value and report it once, and presses where the slider no longer lies should do nothing. A resize or move should keep the value silently, also in mid-drag, and a slider that was too narrow should work again once widened.

The fixture fixes the geometry in two places. SetUp gives the slider a size of 232 x 30 and a position of (100, 100), and send adds the literal 100 to both local coordinates. Any test that drives the slider through send therefore depends on that position. If a test moved the slider, send would keep aiming at the old place, and the local coordinates in the test would no longer be local.

The narrow-slider test does change the width, to 32 and to 20, but it asks only that the value lies between 0 and 1. That is a sensible check for a span of zero or less, where an exact value means little. It says nothing about an ordinary slider of another width, so it cannot show that the mapping uses the current width.

The gap matters because of what the control promises. BaseSliderControl maps the cursor's x to a value in [0, 1] with 16 pixels of margin at both ends, so the value depends on the width the control has at that moment. A version that always divided by 200 would be right for a 232-pixel slider and wrong for the rest, and it could still keep a narrow slider in range.

A press at local x 116 shows the difference. At width 232 the span is 232 - 32 = 200, and (116 - 16) / 200 gives 0.5. At width 432 the span is 400, and the same press must give 0.25. Under the present lines nothing expects that 0.25, so a slider that wrongly gave 0.5 there would go unnoticed. With the new tests, the drag case expects 0.25 for exactly this point and the press case expects 0.25 at the first quarter of the 400-pixel span, which is also x 116.

I start with the fixture. A helper named place sets the size and the position together and remembers the left and top coordinates, and send adds those instead of 100. SetUp calls place(100, 100, 232), so the existing tests begin with the same geometry and reach the same screen points. The comment above the class has to say that the slider starts at this geometry, since a test may now change it.

I considered letting send read the position from the slider's local_transform, which would avoid two extra members. I prefer the remembered integers. The test then works out the screen point independently of the control's own matrix, and no conversion from float back to int32_t is needed. The cost is that a test has to move the slider through place, which is why the comment on the members says so. A test that changes only the size may still call set_size directly, as the narrow-slider test does.

A press followed by a release at the same point already appears in two tests, and the new tests need it several times more, so I give it a helper named click. It sends the same two messages in the same order. Checks for the number of reports stay in the tests, because some cases expect one report and others expect none.

The first new test covers three geometries: the original width at another place, a wider slider, and a shorter one at a third place. For each it clicks at the five quarter points of the span, from 0 to 4. The spans are 200, 400 and 100, all divisible by 4, so every point is a whole pixel and the expected values need no rounding. For the 132-pixel slider the points are 16, 41, 66, 91 and 116, which must give 0, 0.25, 0.5, 0.75 and 1.

Each click must report exactly one value, and that value must match both the expected quarter and value(). I order the points so that successive clicks always ask for a different value. The last click of one geometry gives 1 and the first of the next gives 0. The test therefore takes no position on whether pressing again at an unchanged value should report, which is a separate question.

The hit area needs its own test, because a correct mapping could still be paired with a stale rectangle. At width 132, local x 200 lies to the right of the slider, although it was on the track at width 232. Then the slider moves down to y 160, and a press at local y -50 lands on screen y 110, where the slider used to be. A move and a release over the new place follow, and since the press missed, they must not turn into a drag. The value stays 0.3 and no report arrives.

The third new test changes the geometry while the button is down. The press at 116 gives 0.5, and then the slider goes to (40, 200) with width 432. Neither change is input, so the value must still be 0.5 and only one report may exist. The class overrides on_cursor_message but no size or transform notification, which fits this expectation. The next moves, to 116 and 216, must report 0.25 and 0.5. With the old span of 200 the move to 216 would give 1, so the second move separates the two widths as well.

I also extend the set_value test, since a value set by code should survive a new layout just as a pressed one does. It sets 0.75, moves and widens the slider, and expects 0.75 again. The existing check that m_values is empty stays at the end, so it now also covers the layout change.

In the narrow-slider test I keep both range checks and add one step after the loops. The slider returns to width 232, a click at 116 follows, and the value must be 0.5. This pins down that a zero or negative span leaves no lasting damage. I check only the value there, because the value left by the last narrow press is not something that test fixes.

The new expectations rest on the mapping the control documents and on BaseControl passing the message point in the control's own space. I assume that set_size and set_position leave the pressed state alone during a drag; that is probably so, since BaseControl declares reset_pressed as a separate operation, but running the drag test has to confirm it. The positions and widths are whole numbers, so the pixel rounding in BaseControl cannot shift a point. All the sliders also fit inside the 640 x 480 root, so no press falls outside the tree.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A slider 232 x 30 at (100, 100): its value runs over local x 16 to 216.
+// A slider that starts 232 x 30 at (100, 100): its value then runs over local x 16 to 216.
 class SliderDrag : public ::testing::Test
 {
 protected:
@@ -25,22 +25,40 @@
     {
         m_context.root()->set_size(640, 480);
         m_slider = std::make_shared<BaseSliderControl>("slider", &m_context);
-        m_slider->set_size(232, 30);
-        m_slider->set_position(100, 100);
+        place(100, 100, 232);
         m_slider->m_changed = [this](float value) { m_values.push_back(value); };
         m_context.root()->add_child(m_slider);
     }
 
-    // Converts a local point to the screen by adding the slider's position of 100. The default
+    // Moves the slider's top-left corner to a screen point and sets its width; it stays 30 high.
+    void place(int32_t left, int32_t top, int32_t width)
+    {
+        m_left = left;
+        m_top = top;
+        m_slider->set_size(static_cast<float>(width), 30);
+        m_slider->set_position(static_cast<float>(left), static_cast<float>(top));
+    }
+
+    // Converts a local point to the screen by adding the slider's current position. The default
     // local y of 10 lies inside the 30-high control.
     void send(int32_t type, int32_t local_x, int32_t local_y = 10)
     {
-        m_context.dispatcher().dispatch(UserInterfaceMessage(type, 100 + local_x, 100 + local_y));
+        m_context.dispatcher().dispatch(UserInterfaceMessage(type, m_left + local_x, m_top + local_y));
+    }
+
+    // A press and a release at the same local point.
+    void click(int32_t local_x)
+    {
+        send(uim_left_button_down, local_x);
+        send(uim_left_button_up, local_x);
     }
 
     FakeCursorSystem m_cursors;
     UserInterfaceContext m_context{nullptr, m_cursors};
     std::shared_ptr<BaseSliderControl> m_slider;
+    // The slider's position for send; tests move the slider through place, which keeps them right.
+    int32_t m_left = 0;
+    int32_t m_top = 0;
     std::vector<float> m_values;
 };
 
@@ -59,8 +77,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         m_values.clear();
-        send(uim_left_button_down, c.x);
-        send(uim_left_button_up, c.x);
+        click(c.x);
         EXPECT_FLOAT_EQ(m_slider->value(), c.value);
         // A press and a release at the same place report exactly one value, so the release adds no
         // second call.
@@ -92,6 +109,57 @@
     EXPECT_EQ(m_values.size(), 4u);
 }
 
+TEST_F(SliderDrag, PressesMapOverTheCurrentPlaceAndWidth)
+{
+    const struct
+    {
+        int32_t left;
+        int32_t top;
+        int32_t width;
+    } cases[] = {{40, 200, 232}, {100, 100, 432}, {300, 20, 132}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        place(c.left, c.top, c.width);
+        // The track without its two margins; each quarter of it ends on a whole pixel.
+        const int32_t span = c.width - 2 * 16;
+        for (int32_t quarter = 0; quarter <= 4; ++quarter) {
+            m_values.clear();
+            click(16 + span * quarter / 4);
+            ASSERT_EQ(m_values.size(), 1u) << quarter;
+            EXPECT_FLOAT_EQ(m_values[0], static_cast<float>(quarter) / 4);
+            EXPECT_FLOAT_EQ(m_slider->value(), m_values[0]);
+        }
+    }
+}
+
+TEST_F(SliderDrag, APressWhereTheSliderNoLongerLiesDoesNothing)
+{
+    // Local 200 is on the track at width 232, but right of the slider at width 132.
+    place(100, 100, 132);
+    click(200);
+    // With the slider moved down to 160, local y -50 is screen y 110, where it used to lie.
+    place(100, 160, 232);
+    send(uim_left_button_down, 116, -50);
+    send(uim_cursor_move, 66);
+    send(uim_left_button_up, 66);
+    EXPECT_TRUE(m_values.empty());
+    EXPECT_FLOAT_EQ(m_slider->value(), 0.3f);
+}
+
+TEST_F(SliderDrag, ADragGoesOnOverTheNewPlaceAndWidth)
+{
+    send(uim_left_button_down, 116);
+    // The new geometry alone neither changes the value nor reports one.
+    place(40, 200, 432);
+    EXPECT_FLOAT_EQ(m_slider->value(), 0.5f);
+    EXPECT_EQ(m_values.size(), 1u);
+    // The span is 400 now, so 116 gives 0.25 and 216 gives 0.5.
+    send(uim_cursor_move, 116);
+    send(uim_cursor_move, 216);
+    send(uim_left_button_up, 216);
+    EXPECT_EQ(m_values, (std::vector<float>{0.5f, 0.25f, 0.5f}));
+}
+
 TEST_F(SliderDrag, SetValueClampsAndCallsNobody)
 {
     const struct
@@ -108,6 +176,10 @@
         m_slider->set_value(c.in);
         EXPECT_FLOAT_EQ(m_slider->value(), c.out) << c.in;
     }
+    // A new place and width leave a set value alone.
+    m_slider->set_value(0.75f);
+    place(40, 200, 432);
+    EXPECT_FLOAT_EQ(m_slider->value(), 0.75f);
     EXPECT_TRUE(m_values.empty());
 }
 
@@ -120,10 +192,13 @@
     for (const float width : {32.0f, 20.0f}) {
         m_slider->set_size(width, 30);
         for (const int32_t x : {0, 10, 16, 19}) {
-            send(uim_left_button_down, x);
-            send(uim_left_button_up, x);
+            click(x);
             EXPECT_GE(m_slider->value(), 0.0f) << width << " " << x;
             EXPECT_LE(m_slider->value(), 1.0f) << width << " " << x;
         }
     }
-}
+    // Widened again, the slider maps x over its full span of 200.
+    m_slider->set_size(232, 30);
+    click(116);
+    EXPECT_FLOAT_EQ(m_slider->value(), 0.5f);
+}
